UnpackResult accepts lists of texts that are not a result. A state text that is not a number is read as 0, which is kDone, so a garbled answer from a worker can count as a finished photo. A text with an unknown mark ends up among the boxes, and an empty one is passed over. When a picture is malformed, the call returns false but has already overwritten part of the caller's result. Such lists should be refused, and a refusal should leave the caller's result as it was. Results written by PackResult must read as they do today.

UnpackResult is how the batch side learns what became of a photo: the worker pool receives texts from a worker's pipe and passes them straight to it, and its return value decides whether the answer counts. Its declared contract is that it returns false when the texts are no result. Today it checks that there are at least kFixedTexts texts, that the state is in range and that the pictures unpack, and it trusts everything else.

The worst gap comes from std::atoi and std::atoll, which cannot report failure. They return 0 for text without a number, and 0 is exactly PhotoState::kDone. The list "x", "0", "", "-1", "-1" therefore passes the range check, sets the state to kDone and returns true. A lights text of "12x" is quietly read as 12 in the same way. The range check on the state cannot catch this, because the conversion has already lost the information.

The loop over the remaining texts has a similar weakness. Any mark other than '1', '2', 'l' or 'n' falls through to the boxes, except a space, which also stands in for an empty text and is skipped. With valid fixed texts followed by "qhello", the user would be shown a box saying "hello" that no worker meant as a box. The format has five marks, so I accept 'b' explicitly and return false for anything else, including an empty text and one that starts with a space.

The third problem is what a refusal leaves behind. The fields go into *result as they are read, so a malformed picture at the end returns false after the state, status, reason and earlier lines are already stored. With "1", "3", "no file", "-1", "-1", "lfoo" and then a broken '1' text, the caller gets false together with a kFailed state, status 3 and a loss "foo". A list that is too short, by contrast, leaves *result untouched. Whatever the caller does on false, it should be able to rely on one behaviour.

For the numbers I use std::from_chars in a small helper, ReadNumber, which succeeds only if the conversion reports no error and stops at the end of the text. That covers empty text, trailing characters and values too large for the type. std::strtoll with an end pointer would also work, but it skips leading white space and needs errno for overflow, plus a separate narrowing check for the two int fields. std::from_chars refuses a leading plus sign or space, which costs nothing here: PackResult writes these fields with std::to_string, which produces neither, and the minus sign of -1 is still read.

To keep *result intact, I fill a separate PhotoResult and move it into place at the end. I start it as a copy of *result rather than a fresh one, because milliseconds is not among the texts and a default value would wipe whatever the caller had stored there. The copy also keeps the present behaviour that losses, notes and boxes are appended to what is already in the vectors. Its cost is probably small, since a caller would normally pass a result that is still empty.

Nothing on the sending side changes, so the message format stays as it is and a list from PackResult gives the same fields as before. The comment at the top of the file should say that UnpackResult refuses such lists and leaves the result alone. The comments inside the loop that describe the fallback to the boxes and the partly written result become false, so they have to go. std::atoi and std::atoll are no longer used there, so <cstdlib> gives way to <charconv>, <system_error> and <utility>.

A test should first pin the round trip through PackResult, with lights and stars at -1, at least one loss, note and box, and with and without pictures. Then it should expect false for a state of "x", an empty status, lights of "12x", a stars value beyond the range of int64_t, an unknown mark and an empty sixth text. For these refusals, and for a malformed picture that follows a valid loss, it should fill the result beforehand, including milliseconds, and check that every field is unchanged afterwards.

@@ -2,7 +2,9 @@
  * Turns a PhotoResult into a list of message texts and back, and runs the worker's loop over its
  * pipes. The first five texts are fixed: state, status, reason, lights and stars. After them, each
  * loss, note and box is a text marked 'l', 'n' or 'b', and the before and after pictures follow
- * marked '1' and '2'. ServePhotos sends the start result and, only when that is kDone, answers
+ * marked '1' and '2'. UnpackResult refuses a list with a malformed number or picture, or with a text
+ * marked otherwise or not at all, and then leaves the result as it was.
+ * ServePhotos sends the start result and, only when that is kDone, answers
  * each task of two texts (input and output paths) with one packed result until input ends or a
  * send fails.
  */
@@ -11,7 +13,9 @@
 #include "host/base/ExitStatus.h"
 #include "host/base/SystemText.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace host {
 
@@ -20,6 +24,13 @@
 static void Append(MessageTexts *texts, char mark, const std::vector<std::string> &lines) {
     for (const std::string &line : lines)
         texts->push_back(mark + line);
+}
+
+// False unless the whole text is one decimal number that fits.
+template <typename Number> static bool ReadNumber(const std::string &text, Number *number) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
 }
 
 MessageTexts PackResult(const PhotoResult &result) {
@@ -39,31 +50,33 @@
 bool UnpackResult(const MessageTexts &texts, PhotoResult *result) {
     if (texts.size() < kFixedTexts)
         return false;
-    const int state = std::atoi(texts[0].c_str());
+    // A copy, so that a refusal leaves *result as it was and what no text tells is kept.
+    PhotoResult unpacked = *result;
+    int state = 0;
+    if (!ReadNumber(texts[0], &state) || !ReadNumber(texts[1], &unpacked.status) ||
+        !ReadNumber(texts[3], &unpacked.lights) || !ReadNumber(texts[4], &unpacked.stars))
+        return false;
     // The state must lie within PhotoState's range.
     if (state < 0 || state > static_cast<int>(PhotoState::kPlanned))
         return false;
-    result->state = static_cast<PhotoState>(state);
-    result->status = std::atoi(texts[1].c_str());
-    result->reason = texts[2];
-    result->lights = std::atoll(texts[3].c_str());
-    result->stars = std::atoll(texts[4].c_str());
+    unpacked.state = static_cast<PhotoState>(state);
+    unpacked.reason = texts[2];
     for (size_t i = kFixedTexts; i < texts.size(); i++) {
-        // An empty text is skipped, and any mark other than '1', '2', 'l' or 'n' puts the text
-        // among the boxes.
+        // An empty text has no mark and is refused like an unknown one.
         const char mark = texts[i].empty() ? ' ' : texts[i][0];
         if (mark == '1' || mark == '2') {
-            // A malformed picture makes the whole result unreadable, though the fields read before
-            // it stay written in *result.
-            if (!UnpackSmallPicture(texts[i].substr(1), mark == '1' ? &result->before : &result->after))
+            if (!UnpackSmallPicture(texts[i].substr(1), mark == '1' ? &unpacked.before : &unpacked.after))
                 return false;
-        } else if (mark != ' ') {
-            (mark == 'l'   ? result->losses
-             : mark == 'n' ? result->notes
-                           : result->boxes)
+        } else if (mark == 'l' || mark == 'n' || mark == 'b') {
+            (mark == 'l'   ? unpacked.losses
+             : mark == 'n' ? unpacked.notes
+                           : unpacked.boxes)
                 .push_back(texts[i].substr(1));
+        } else {
+            return false;
         }
     }
+    *result = std::move(unpacked);
     return true;
 }
 
